The tagged text tests say too little about restoring a named class. The opening comment suggests that a class named anywhere in the text gives an instance, while the reader promises this for the outermost map only. Please cover nested named maps, named classes and the settings record in compressed form, the entries kept beside an instance, and registering a name twice. Also, Probe's level can change even when its setter refuses the value, which breaks the SerializableObject contract and would hide a real fault. Please correct that and check that refused values leave the object as it was.

The weakness that matters most sits in the test class itself. In Probe::setPublicVariable, the level branch calls std::from_chars with level as the output argument, and only afterwards decides whether the whole text was consumed. The SerializableObject contract says that a false result leaves the variable unchanged. The level branch breaks that contract, because from_chars has already stored a number by the time the function returns false.

A concrete input shows it. For the text "12 knights", from_chars parses 12, writes it into level, and returns an end pointer at the space. The comparison with t.data() + t.size() fails, so the setter returns false, yet level is now 12. The reader is told that the value does not fit, while the object carries half of it.

The existing case does not reveal this, because it uses "lots". No digit leads that text, so from_chars reports an error and leaves its output argument untouched, and level keeps its initial 1. The check passes by the nature of the input rather than because the setter is careful. Any text that starts with digits and goes on with something else behaves differently.

The remedy is to parse into a local int and assign level only when the error code is clear and the end pointer has reached the end of the text. With "12 knights" the local becomes 12, the function returns false, and level stays 1. With "7" the local becomes 7, the assignment runs, and control falls through to the shared return of true, so values that fit are accepted as they are now.

I could save the old level and put it back on failure, but that writes the field twice and makes the order of statements matter. I could also drop the partial-parse concern and only ever test with words like "lots". That would leave a test class that violates the interface it implements, and a later test that compares a whole object after a refusal would fail for a reason that has nothing to do with the reader.

To pin this down I want a small table of refused values, read one at a time. For level I take "12 knights", "2.5" and "99999999999". The first two stop in the middle of the text, and the third is out of range for a 32-bit int, where from_chars reports an error without storing anything. Title gets a boolean, active gets the text "yes", and a name that Probe does not have, armor, gets "3".

For each case the variable's name has to appear on stderr, and the public variables of the restored object have to equal those of a fresh Probe. Comparing publicVariables() as a whole is stronger than checking the one field under test, because it also catches a value that lands in the wrong variable. It needs no new comparison code either, since the function returns pairs of names and StoreValues, and StoreValue has structural equality.

The second gap is about where a class name counts. The comment at the top says that a new instance results when a registered class is named in the text. TaggedTextSerializer promises something narrower: objects are restored at the outermost level only, and a typed object nested deeper comes back as a plain map that keeps its __TYPE__ entry. I correct the comment so that it speaks of the outermost map.

The matching test takes one map that names tests::Probe and has level "7", and puts it once under a key of another map and once into a list. Both texts have to read back without an instance and with a plain value equal to what was written, __TYPE__ included. Then the same inner map is read on its own and has to give a Probe with level 7. Without this last step the test would also pass if the class were simply not registered. I keep level as text in the inner map, because numbers lose their type in this form and a direct comparison would otherwise fail.

The third gap is the compressed form. A text without the prefix is Base64 of a zlib stream of the same content, so a class name inside it should work just as it does in plain text. The compressed helper already builds such a text from content without the prefix. I add a thin helper over it that takes a text as the writer produces it and cuts off PREFIX first. That way these tests start from what stringify really writes, and no body has to be copied by hand.

I use that helper twice. A Probe with level -4 and a non-ASCII title goes through it and has to come back with the same public variables. The negative number also exercises the sign in the new parsing. The settings record goes through it too, with music off and quality "low", and has to come back as a different object with an equal toStoreValue() and with its own key "settings". This matters because SerializableRecord converts values by itself, so a Probe alone says nothing about records.

The fourth point is the registry. registerClass is documented to replace an earlier factory. The fixture registers a factory for tests::Probe before every test, so a second call inside a test is a real replacement. The new factory sets the title to "squire", and the text gives only level. The restored object must therefore have the title "squire" and level 3, which shows both that the later factory ran and that variables missing from the text keep what the factory gave them. Reading the text twice must also give two distinct objects. The fixture's teardown removes the name as usual, so nothing leaks into other tests.

Last, the reader's result keeps the map's entries in plain even when an instance is made. The existing test of a restored Probe looks at the instance and at a text written without a class name, so I add a check right after the access key that plain still holds level as the text "7". I look up that one entry instead of comparing the whole map, because the documentation does not say outright whether __TYPE__ is among those entries.

All of this stays within the test file and relies on behaviour that the headers document or that neighbouring checks already expect. The one assumption I take from the comment on Probe's setter is that the reader warns with the variable's name for every refusal, including a name the class does not know. I match only the name and not the rest of the message, so the wording of the warning stays free to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tagged text format that Saver and TaggedTextSerializer write and read. Values are
  * written behind a plain-text prefix with numbered marks for each nesting level; text without the
- * prefix is taken as Base64 of zlib data. Reading yields either a plain value or, when a
- * registered class is named in the text, a new instance filled through setPublicVariable. Numbers
+ * prefix is taken as Base64 of zlib data. Reading yields either a plain value or, when the
+ * outermost map names a registered class, a new instance filled through setPublicVariable. Numbers
  * lose their type on the way and come back as text, so the classes and records convert them again.
  * Class registration is global, which is why the fixtures undo it after each test.
  */
@@ -34,6 +34,9 @@
     vh::Bytes deflated = vh::Zlib::deflate(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     return vh::Base64::encode(std::string_view(reinterpret_cast<const char*>(deflated.data()), deflated.size()));
 }
+
+// The compressed form of a text that stringify wrote: the same content without the prefix.
+std::string recompressed(std::string_view written) { return compressed(written.substr(PREFIX.size())); }
 
 // A game class with a few public variables of different types.
 struct Probe : SerializableObject {
@@ -58,8 +61,12 @@
         else if (name == "active" && value.isBoolean()) active = value.asBoolean();
         else if (name == "level" && value.isText()) {
             const std::string& t = value.asText();
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), level);
-            return ec == std::errc() && end == t.data() + t.size();
+            // Parsed into a local first: from_chars stores the 12 of "12 knights" before the rest
+            // of the text turns out not to fit, and a refused value must leave level unchanged.
+            int parsed = 0;
+            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+            if (ec != std::errc() || end != t.data() + t.size()) return false;
+            level = parsed;
         } else return false;
         return true;
     }
@@ -253,11 +260,64 @@
     EXPECT_TRUE(back->active);
     // The key is not in the text, so this value comes from the new instance's own initializer.
     EXPECT_EQ(back->myAccessKey, "probe");
+    // The entries stay available beside the instance, with the number still as text.
+    const StoreValue* level = v.plain.find("level");
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_EQ(*level, StoreValue("7"));
 
     // Without __TYPE__ the registered class is not used, and level stays the text "7".
     TaggedTextSerializer::Value plain = Saver::getObjectFromString(Saver::stringify(p));
     EXPECT_FALSE(plain.instance);
     EXPECT_EQ(plain.plain, StoreValue::map({{"active", true}, {"title", "勇士"}, {"level", "7"}}));
+}
+
+// The restored instance as a Probe, or null when the text gave none.
+vh::Ref<Probe> readProbe(std::string_view text) {
+    return std::dynamic_pointer_cast<Probe>(TaggedTextSerializer::read(text).instance);
+}
+
+TEST_F(TaggedClasses, aNamedClassComesBackFromTheCompressedForm) {
+    Probe p;
+    p.level = -4;
+    p.title = "勇士";
+    auto back = readProbe(recompressed(Saver::stringify(p, true)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->publicVariables(), p.publicVariables());
+}
+
+TEST_F(TaggedClasses, onlyTheOutermostMapBecomesAnInstance) {
+    StoreValue inner = StoreValue::map({{"__TYPE__", "tests::Probe"}, {"level", "7"}});
+    // Below the outermost level the named map stays a map and keeps its __TYPE__ entry, although
+    // the class is registered.
+    for (const StoreValue& outer : {StoreValue::map({{"hero", inner}}), StoreValue::list({inner})}) {
+        std::string text = TaggedTextSerializer::stringify(outer);
+        TaggedTextSerializer::Value v = TaggedTextSerializer::read(text);
+        EXPECT_FALSE(v.instance) << text;
+        EXPECT_EQ(v.plain, outer) << text;
+    }
+    // The same map on its own does give an instance, so the nesting made the difference.
+    auto probe = readProbe(TaggedTextSerializer::stringify(inner));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->level, 7);
+}
+
+TEST_F(TaggedClasses, aLaterFactoryReplacesTheEarlierOne) {
+    // SetUp has registered a factory under this name already.
+    TaggedTextSerializer::registerClass("tests::Probe", [] {
+        auto squire = vh::make<Probe>();
+        squire->title = "squire";
+        return squire;
+    });
+    std::string text(PREFIX);
+    text += "(0>__{(1>__TAG____TYPE__=tests::Probe<1)(1>__TAG__level=3<1)}<0)";
+    auto first = readProbe(text);
+    auto second = readProbe(text);
+    ASSERT_TRUE(first && second);
+    // The text has no title, so the one the factory gave remains.
+    EXPECT_EQ(first->title, "squire");
+    EXPECT_EQ(first->level, 3);
+    // Each read makes an object of its own.
+    EXPECT_NE(first, second);
 }
 
 TEST_F(TaggedClasses, unknownClassesAndUnfitValuesFallBack) {
@@ -283,6 +343,29 @@
     EXPECT_EQ(probe->title, "t");
 }
 
+TEST_F(TaggedClasses, aRefusedValueLeavesTheObjectAsItWas) {
+    // Variable and value. The first two start with digits that would parse on their own, the third
+    // is too large for an int, and Probe has no variable named armor.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"level", "12 knights"},
+        {"level", "2.5"},
+        {"level", "99999999999"},
+        {"title", "__true__"},
+        {"active", "yes"},
+        {"armor", "3"},
+    };
+    for (const auto& [name, body] : cases) {
+        std::string text(PREFIX);
+        text += "(0>__{(1>__TAG____TYPE__=tests::Probe<1)(1>__TAG__" + name + "=" + body + "<1)}<0)";
+        ::testing::internal::CaptureStderr();
+        auto probe = readProbe(text);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(name), std::string::npos) << text;
+        ASSERT_TRUE(probe) << text;
+        EXPECT_EQ(probe->publicVariables(), Probe().publicVariables()) << text;
+    }
+}
+
 }  // namespace
 
 #include "game/connectivity/GameStats.h"
@@ -320,6 +403,22 @@
     // NaN never equals itself, so this field needs its own check.
     EXPECT_TRUE(std::isnan(restored->endIncreasedTime));
     EXPECT_EQ(restored->myAccessKey, "userData");
+}
+
+TEST_F(TaggedRecords, theSettingsComeBackFromTheCompressedForm) {
+    auto settings = vh::make<SettingsParam>();
+    settings->music = false;
+    settings->quality = "low";
+    SerializableRecord written("connectivity::SettingsParam", settings);
+
+    std::string text = recompressed(Saver::stringify(written, true));
+    auto back = std::dynamic_pointer_cast<SerializableRecord>(Saver::getObjectFromString(text).instance);
+    ASSERT_TRUE(back);
+    auto restored = std::dynamic_pointer_cast<SettingsParam>(back->record());
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, settings);
+    EXPECT_EQ(restored->toStoreValue(), settings->toStoreValue());
+    EXPECT_EQ(restored->myAccessKey, "settings");
 }
 
 TEST_F(TaggedRecords, aValueThatDoesNotFitKeepsTheFieldsInitialValue) {
